A Restore run of the month benchmark has no readable result. Its figures appear only as counters on the benchmark line, while the summary afterwards prints the packers' column headings with no rows under them. The mean times also hide how far the three runs spread, and peak memory is measured but dropped.

After a completed Restore, the summary should show a table with a row per way of restoring: mean, shortest and longest wall time, CPU time, peak memory, throughput and ratios to the faster of the other tools. Peak memory should also be reported as a counter for each way. The packers' table should appear only when a packer ran.

BM_Restore measures four ways of getting the month back, but it keeps very little of what it learns. Each run fills a Measured, and the loop then adds m.wall and m.cpu to two local vectors of doubles. Once the loop ends, those sums become counters and the vectors go out of scope. Nothing survives for a summary to print after the benchmark has finished.

The peak memory is lost even earlier. runChild fills peakKiB along with the wall and CPU times, yet the accumulation line reads only the other two. The header comment presents Restore as a comparison with other tools, so memory belongs in that comparison as much as time does.

printSummary knows only about packers. It prints the month line, then the column headings, and then skips every Peer whose ran is false. If Restore is the only benchmark selected, the headings are therefore printed with no rows under them. I expect main to call it whenever a month was written, which a Restore run also causes, so this should be the ordinary outcome of the command that the header comment gives for Restore.

The spread matters because the benchmark is registered with three iterations. Suppose "extract archive" takes 1.0, 1.2 and 1.4 seconds while the faster peer takes 0.8 each time. The present code reports extract_archive_s as 1.2 and archive_ratio as 1.5, and nothing shows that one run was 40 percent slower than another. With the new table the same row shows a mean of 1.20, a minimum of 1.00, a maximum of 1.40 and a wall ratio of 1.500.

For that I need the individual runs and not just their sums. The local struct Way already holds the name, the command, the folder and the ours flag, so the natural step is to move it to namespace scope and give it a vector of Measured. The averages, the extremes and the peak then become small member functions over that vector. Extra parallel vectors for minimum, maximum and peak would also work, but they would all have to be carried out of BM_Restore together, which is easier to get wrong.

Way has to stay an aggregate, because the list in BM_Restore initialises each entry with four values in braces. I put runs last and give it an empty default initialiser, so those four entries stay as they are. The vector of ways itself can no longer be const, since the loop appends to it. Changing name from const char* to std::string is compatible with the places that build messages and counter keys from it.

Peak memory should be combined as a maximum over the runs, not as a mean. If three runs peak at 3000, 3200 and 3100 KiB, the answer to how much memory the way needs is 3200. The new counter for each way, such as unzip_peak_KiB, and the column in the table both use that value, so the two cannot disagree.

The existing counters must keep their names and meaning. The means divide by the number of recorded runs, which equals state.iterations() once the loop has completed, because each iteration records one run for each way. The ratio to the faster peer is now a quotient of two means where it used to be a quotient of two sums. Both have the same divisor, so the value is the same apart from possible rounding in the last digit.

The faster peer is now chosen by the ours flag and no longer by the positions 2 and 3. The table needs the peer's name and CPU time as well as its wall time, so fasterPeer returns the Way itself. It relies on the list containing at least one way that is not ours. The list in BM_Restore has two, and the table is printed only from a copy of that list.

The CPU ratio needs some thought, because the peer with the shorter wall time need not be the one with the lower CPU time. I use the same peer for both columns and name it in the line above the table, so that each row is compared with one real tool and not with a mixture of two. A very small month could give a CPU time of zero, so ratio returns 0 when the divisor is not positive, which is the rule the existing ratio counters already follow.

The results are stored at namespace scope only after the whole loop has completed. A command that fails, or one of our extractions that differs from the month, returns early from BM_Restore and so never leaves a partial table behind. If the benchmark is repeated and a later repetition fails, the table still shows the last repetition that completed. That seems more useful than nothing, as the failure itself is reported through SkipWithError.

On the output side I split printSummary into the month line, the packers' table and the restore table. The packers' part returns before its headings when no Peer has ran set. When packers did run, the month line and their table come out in the same format and order as today, which matters because anyone copying that table elsewhere expects it to stay put. The restore table follows after a blank line, so the two remain separate when both benchmarks run.

Throughput is the month's uncompressed size in millions of bytes divided by the mean wall time. With a month of 50,000,000 bytes and the mean of 1.2 seconds from the example, the row shows 41.7 MB/s. This makes months of different sizes roughly comparable, which absolute seconds do not. It uses month().written.bytes, the same number that the month line prints.

A check of this should cover three selections on a small month. Restore alone should print the month line and four restore rows, with no packers' headings. Peer alone should print what it prints now, with no restore table. With both selected, the packers' table should come first, and in every restore row the minimum should not exceed the mean, nor the mean the maximum. The row of the peer named above the table should show 1.000 in the wall column, and the archive and set rows should agree with archive_ratio and set_ratio after rounding.

@@ -14,7 +14,10 @@
 // renamed), against Info-ZIP `unzip` of the archive and 7-Zip's `x` of the
 // set's volumes named as split volumes (SET.z01, ..., SET.zip), each a whole
 // child process in the same run, into empty folders. What talvero-zip
-// restored is compared with the month file by file, bytes and times.
+// restored is compared with the month file by file, bytes and times. The
+// summary after the runs has a table of these ways: mean, shortest and
+// longest wall time, CPU time, peak memory, throughput, and the ratios to
+// the faster of the other tools.
 //
 //   talvero-bench --benchmark_filter=Restore [--keep-month]
 //
@@ -227,6 +230,54 @@
   return matched == month().written.files;
 }
 
+/// A way of getting the month back, and how each of its runs went.
+struct Way {
+  std::string name;
+  std::string command;
+  std::string folder;  // below OUT
+  bool ours;           // compared with the month after each run
+  std::vector<Measured> runs = {};
+
+  double mean(double bench::ChildTimes::*time) const {
+    double sum = 0;
+    for (const Measured& run : runs) sum += run.*time;
+    return runs.empty() ? 0 : sum / double(runs.size());
+  }
+  double meanWall() const { return mean(&bench::ChildTimes::wall); }
+  double meanCpu() const { return mean(&bench::ChildTimes::cpu); }
+  double minWall() const {
+    double least = runs.empty() ? 0 : runs[0].wall;
+    for (const Measured& run : runs) least = std::min(least, run.wall);
+    return least;
+  }
+  double maxWall() const {
+    double most = 0;
+    for (const Measured& run : runs) most = std::max(most, run.wall);
+    return most;
+  }
+  /// The highest peak of the runs.
+  long peakKiB() const {
+    long most = 0;
+    for (const Measured& run : runs) most = std::max(most, run.peakKiB);
+    return most;
+  }
+};
+
+// The last Restore that ran through, for the summary.
+std::vector<Way> restored;
+int restoredDisks = 0;
+
+/// Of the other tools' ways (there is at least one), the one with the
+/// shortest mean wall time.
+const Way& fasterPeer(const std::vector<Way>& ways) {
+  const Way* best = nullptr;
+  for (const Way& way : ways)
+    if (!way.ours && (!best || way.meanWall() < best->meanWall())) best = &way;
+  return *best;
+}
+
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
 void BM_Restore(benchmark::State& state) {
   if (!onPath("unzip") || sevenZip().empty()) {
     state.SkipWithError("unzip or 7-Zip is not installed");
@@ -252,13 +303,7 @@
   std::ofstream(answers) << setAnswers;
 
   const fs::path out = month().dir / "root" / "OUT";
-  struct Way {
-    const char* name;
-    std::string command;
-    std::string folder;  // below OUT
-    bool ours;
-  };
-  const std::vector<Way> ways = {
+  std::vector<Way> ways = {
       {"extract archive", talveroZip() + " extract 'C:\\STATION\\ARCHIVE\\" + engine.archive +
                               "' 'C:\\OUT\\ARCHIVE' >/dev/null", "ARCHIVE", true},
       {"extract set", talveroZip() + " --answers " + quoted(answers.string()) +
@@ -267,7 +312,6 @@
       {"7z x set", sevenZip() + " x -bd -bso0 -bsp0 -y -o" + quoted((out / "7Z").string()) + " " +
                        quoted((month().dir / "split" / "SET.zip").string()), "7Z", false},
   };
-  std::vector<double> wall(ways.size(), 0), cpu(ways.size(), 0);
   for (auto _ : state) {
     for (size_t i = 0; i < ways.size(); ++i) {
       fs::remove_all(out);
@@ -281,32 +325,38 @@
         state.SkipWithError((std::string(ways[i].name) + ": not the month byte for byte with its times").c_str());
         return;
       }
-      wall[i] += m.wall, cpu[i] += m.cpu;
+      ways[i].runs.push_back(m);
       if (i == 0) state.SetIterationTime(m.wall);
     }
   }
-  const double n = double(state.iterations());
-  for (size_t i = 0; i < ways.size(); ++i) {
-    std::string key = ways[i].name;
+  for (const Way& way : ways) {
+    std::string key = way.name;
     for (char& c : key)
       if (c == ' ') c = '_';
-    state.counters[key + "_s"] = wall[i] / n;
-    state.counters[key + "_cpu_s"] = cpu[i] / n;
-  }
-  const double faster = std::min(wall[2], wall[3]);
-  state.counters["archive_ratio"] = faster > 0 ? wall[0] / faster : 0;
-  state.counters["set_ratio"] = faster > 0 ? wall[1] / faster : 0;
+    state.counters[key + "_s"] = way.meanWall();
+    state.counters[key + "_cpu_s"] = way.meanCpu();
+    state.counters[key + "_peak_KiB"] = double(way.peakKiB());
+  }
+  const double faster = fasterPeer(ways).meanWall();
+  state.counters["archive_ratio"] = ratio(ways[0].meanWall(), faster);
+  state.counters["set_ratio"] = ratio(ways[1].meanWall(), faster);
   state.counters["disks"] = disks;
+  restored = ways;
+  restoredDisks = disks;
   fs::remove_all(out);
 }
 BENCHMARK(BM_Restore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void printSummary() {
+/// The table of the packers that ran; nothing when none did.
+void printPackers() {
   const Peer* zip9 = nullptr;
-  for (const Peer& p : peers())
-    if (p.ran && p.name == "zip -X -9") zip9 = &p;
-  std::printf("\nmonth %s: %zu files, %llu bytes\n", month().written.yymm.c_str(), month().written.files,
-              static_cast<unsigned long long>(month().written.bytes));
+  bool anyRan = false;
+  for (const Peer& p : peers()) {
+    if (!p.ran) continue;
+    anyRan = true;
+    if (p.name == "zip -X -9") zip9 = &p;
+  }
+  if (!anyRan) return;
   std::printf("%-26s %8s %8s %10s %12s %6s %12s %12s\n", "packer", "wall s", "CPU s", "peak KiB", "archive", "tests",
               "wall/zip-9", "CPU/zip-9");
   for (const Peer& p : peers()) {
@@ -316,6 +366,29 @@
                 static_cast<unsigned long long>(m.archiveBytes), m.tested ? "ok" : "FAIL",
                 zip9 ? m.wall / zip9->measured.wall : 0.0, zip9 ? m.cpu / zip9->measured.cpu : 0.0);
   }
+}
+
+/// The table of the ways of restoring; nothing when Restore did not run
+/// through. Both ratios are to the same tool, the one named above the table.
+void printRestores() {
+  if (restored.empty()) return;
+  const Way& peer = fasterPeer(restored);
+  const double megabytes = double(month().written.bytes) / 1e6;
+  std::printf("\nrestored %zu times, the set from %d disks; ratios to %s\n", restored[0].runs.size(), restoredDisks,
+              peer.name.c_str());
+  std::printf("%-26s %8s %8s %8s %8s %10s %8s %12s %12s\n", "restore", "wall s", "min s", "max s", "CPU s",
+              "peak KiB", "MB/s", "wall/peer", "CPU/peer");
+  for (const Way& way : restored)
+    std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %10ld %8.1f %12.3f %12.3f\n", way.name.c_str(), way.meanWall(),
+                way.minWall(), way.maxWall(), way.meanCpu(), way.peakKiB(), ratio(megabytes, way.meanWall()),
+                ratio(way.meanWall(), peer.meanWall()), ratio(way.meanCpu(), peer.meanCpu()));
+}
+
+void printSummary() {
+  std::printf("\nmonth %s: %zu files, %llu bytes\n", month().written.yymm.c_str(), month().written.files,
+              static_cast<unsigned long long>(month().written.bytes));
+  printPackers();
+  printRestores();
 }
 
 /// Takes this benchmark's own flags out of argv.
